The tests for GS effect messages check out-of-range values for the reverb and chorus types but not for the two levels. They also never check that a song's own chorus messages count as already sent. Cover both, so that a chorus or level regression is caught.

The row "reverb value above 127 sends nothing" calls sendMidiReverb(200) and sendMidiChorus(0xFF) and expects an empty string. Its comment speaks of types only, and the row never passes an out-of-range value to sendMidiMasterReverb or sendMidiMasterChorus. The header gives one rule for all four functions: a value above 127 is no data byte and sends nothing. If one of the level functions masked 200 to 72 instead, this row would still pass.

The second gap concerns the values last sent. The header says that a GS reverb or chorus message accepted on output 1 becomes the value last sent, whoever sent it. The checks of that rule with a song's messages probably use reverb only, so a mistake in recognising the chorus addresses 38 and 3A could go unnoticed. I want a chorus check that fails in both directions: when a value the song has set is sent again, and when a different value is wrongly skipped.

For the levels I extend the existing row, because the expectation is the same empty string and the rule is the same. For the chorus I prefer a separate test to more rows in a table, because it needs two phases on one fixture. The song's type 5 and level 0x20 go to output 1 with device 10, and the recorder is then cleared. After that, sendMidiChorus(5) and sendMidiMasterChorus(0x20) must leave received() empty. Next, level 0x40 and type 2 must both go out, in that order, with device 00 and checksums 45 and 05.

The song's bytes need correct checksums too. For type 5 the sum 0x40 + 0x01 + 0x38 + 0x05 is 126, which gives 02. For level 0x20 the sum is 155, or 27 modulo 128, which gives 101 = 0x65. I do not assert that sending a chorus type leaves an earlier chorus level cached, since that is a separate question. Only test expectations change, so nothing else has to follow.

@@ -96,11 +96,13 @@
         row("chorus type 2", [] { sendMidiChorus(2); }, "1: F0 41 00 42 12 40 01 38 02 05 F7");
         row("chorus level 64", [] { sendMidiMasterChorus(0x40); },
             "1: F0 41 00 42 12 40 01 3A 40 45 F7");
-        // Types above 127 are rejected rather than masked, unlike the 0x104 row.
+        // Types and levels above 127 are rejected rather than masked, unlike the 0x104 row.
         row("reverb value above 127 sends nothing",
             [] {
                 sendMidiReverb(200);
                 sendMidiChorus(0xFF);
+                sendMidiMasterReverb(200);
+                sendMidiMasterChorus(0xFF);
             },
             "");
         // Flat channels map to outputs in blocks of 16: 20 is output 2 channel 4 and 63 is output
@@ -236,6 +238,25 @@
         QCOMPARE(f.out[0].messageCount(), size_t(1));
     }
 
+    void chorusCacheFollowsSong()
+    {
+        MidiFixture f;
+        const Bytes type = hexBytes(QStringLiteral("F0 41 10 42 12 40 01 38 05 02 F7"));
+        const Bytes level = hexBytes(QStringLiteral("F0 41 10 42 12 40 01 3A 20 65 F7"));
+        CINTERFACE_SendMidiEvent1(type.data(), int(type.size()));
+        CINTERFACE_SendMidiEvent1(level.data(), int(level.size()));
+        f.out[0].clear();
+        // The song has already set both values, so neither is sent again.
+        sendMidiChorus(5);
+        sendMidiMasterChorus(0x20);
+        QCOMPARE(f.received(), QString());
+        // Other values still go out.
+        sendMidiMasterChorus(0x40);
+        sendMidiChorus(2);
+        QCOMPARE(f.received(), QStringLiteral("1: F0 41 00 42 12 40 01 3A 40 45 F7 | "
+                                              "F0 41 00 42 12 40 01 38 02 05 F7"));
+    }
+
     void buffersWithoutSending()
     {
         MidiFixture f;
